The Scancodes tests check that a code without a name gives no name only for 0 and 0xFF, both of which fit in a byte. Please also pin down invalid input: SDL scancodes and scan codes outside their valid ranges, including the extreme int values, and malformed key names. A stray code or a mistyped demo key must not pass for a real key.

The present checks on `DikName` end with two codes that have no name, 0 and 0xFF. Both fit in a byte, so they say nothing about an argument that does not, although the parameter is an `int`. The documented contract is wider: `DikName` returns nullptr for a code without a name, `DikFromSdlScancode` returns 0 for a key without a scan code, and `DikFromName` returns -1 for an unknown name.

The mistake I want the tests to catch is a lookup that reduces its argument instead of rejecting it. `DikName(0x0E)` is "BACK", as the present check shows. If the lookup ever masked its argument to eight bits, `DikName(0x10E)` would also return "BACK", while the checks for 0, 0x0E and 0xFF would still pass. With the new checks, 0x10E falls in the range from 256 to 511, where nullptr is expected, so that mistake fails with the offending code in the message.

For this reason I sweep a full table width on either side of the valid range rather than adding a few more single values. For scan codes that means -256 to -1 and 256 to 511. For SDL scancodes it means the `SDL_NUM_SCANCODES` values below zero and the same number from `SDL_NUM_SCANCODES` upwards. Any wrap-around by the table size then meets every key at least once on each side. The smallest and largest `int` get their own checks, because arithmetic on the argument before a bounds check could overflow there. They come from `std::numeric_limits`, so `<limits>` has to be included.

Malformed names need a similar treatment. For each scan code from 0 to 255 that has a name, I expect -1 for the name with "DIK_" in front and for the name with an underscore behind it. With "BACK" these are "DIK_BACK" and "BACK_", and a lookup that only compared the beginning of the text would wrongly accept the second. A short list adds plausible slips: a cut-off "BACKSPAC", key numbers such as "F0" and "NUMPAD10" that no key carries, scan codes written as numbers, and two keys in one string. I leave out names with surrounding blanks, because whether blanks should be tolerated is a separate question that the contract does not settle explicitly.

All of these expectations follow from the documented return values, so the lookups themselves should need no change; if one of the checks fails, the lookup is at fault and not the test. I put them in two tests of their own, one for codes and one for names, so that a failure says directly which sort of invalid input got through. The existing checks on `DikName` stay as they are, since 0 and 0xFF still cover unnamed codes inside the byte range, which the new sweep deliberately skips.

@@ -5,6 +5,7 @@
 
 #include <SDL_scancode.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -68,5 +69,34 @@
   EXPECT_EQ(DikName(0xFF), nullptr);
 }
 
+TEST(Scancodes, CodesOutOfRangeAreNoKeys) {
+  // A full table width on either side: a code wrapped into the table would come out as a real key.
+  for (int sdl = -SDL_NUM_SCANCODES; sdl < 2 * SDL_NUM_SCANCODES; ++sdl) {
+    if (sdl >= 0 && sdl < SDL_NUM_SCANCODES) continue;
+    EXPECT_EQ(DikFromSdlScancode(sdl), 0) << "SDL scancode " << sdl;
+  }
+  for (int dik = -256; dik < 512; ++dik) {
+    if (dik >= 0 && dik < 256) continue;
+    EXPECT_EQ(DikName(dik), nullptr) << "scan code " << dik;
+  }
+  const int extremes[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (const int code : extremes) {
+    EXPECT_EQ(DikFromSdlScancode(code), 0) << "SDL scancode " << code;
+    EXPECT_EQ(DikName(code), nullptr) << "scan code " << code;
+  }
+}
+
+TEST(Scancodes, MalformedNamesAreUnknown) {
+  // A name counts only as a whole, without the prefix and without anything behind it.
+  for (int dik = 0; dik < 256; ++dik) {
+    if (const char* name = DikName(dik)) {
+      EXPECT_EQ(DikFromName(std::string("DIK_") + name), -1) << name;
+      EXPECT_EQ(DikFromName(std::string(name) + "_"), -1) << name;
+    }
+  }
+  const std::string malformed[] = {"BACKSPAC", "F0", "NUMPAD10", "10", "-1", "0x1E", "LSHIFT A"};
+  for (const std::string& name : malformed) EXPECT_EQ(DikFromName(name), -1) << name;
+}
+
 }  // namespace
 }  // namespace tavi
